The clock tests repeat themselves. Both sleep tests write out their own coroutine around `sleepFor`, the boot-time and system-date tests each spell out the same three readings and two order checks, and the fake wall clock test builds its expected UTC dates longhand four times. A reader has to compare the copies to learn that they mean the same, and a later correction could reach one copy and miss another. Please have each of these patterns stated once, so that a test shows mainly what is particular to it. The checks and their expected values must stay as strict as they are today.

Three patterns are repeated in these tests. The two typed sleep tests each bind `this->clock` to a local reference and spawn a lambda coroutine around `sleepFor`. `ReadsBootTime` and `AgreesWithTheSystemDate` both take `before`, `reading` and `after`, then require `before <= reading` and `reading <= after`. `MovesOnlyWhenToldAndMayGoBack` writes `QDateTime(QDate(...), QTime(...), Qt::UTC)` four times. None of this is wrong, but the part that matters in each test, such as a duration or a date, sits inside text that is the same elsewhere.

The sleep tests belong together in the fixture. `SystemClockSleepTest` already owns the counting clock, so a member `startSleep(duration)` can spawn the coroutine on that clock and return the handle. A free function would need the clock passed in, and both tests would still have to fetch it through `this` first. With the member, the first test asks for 50ms and the second for 30ms, and everything else about starting a sleep is written in one place.

The two coroutines differ in their result: the first returns the elapsed `Clock::Duration`, the second returns nothing. I let the shared one always return the elapsed time. The cancelled test does not need the value, and it never gets one: when the token stops, `sleepFor` throws `CancellationError`, so the `co_return` is not reached. `runUntilFinished` rethrows a task's exception whether the task has a value or not, so the `EXPECT_THROW` check keeps its meaning. Two members, one with a value and one without, would bring back the duplication.

The start reading moves. Today the first test reads `start` before it calls `spawn`; in `startSleep` the reading is the first statement of the coroutine. `spawn` runs a coroutine at once until its first suspension, so the reading is still taken immediately, and it still precedes the call to `sleepFor`. That order is what makes the lower bound valid: a sleep that begins at or after `start` and is never early cannot finish less than 50ms after `start`.

With numbers, suppose the clock reads 100.0000s at `start` and 100.0503s when the coroutine resumes. Under either form the result is 50.3ms, which passes `EXPECT_GE(slept, 50ms)`. If an alarm fired early and the coroutine resumed at 100.0490s, the result would be 49ms and the check would fail, as it should. The only difference is that the small cost of entering `spawn` no longer counts towards the measured time, which makes the check very slightly stricter, not looser.

Captures need some care, because the coroutine outlives the call to `startSleep`. A `[&]` capture would leave a dangling reference to the `duration` parameter once the function returned. I therefore capture `this` and `duration` by value. `spawn` keeps the lambda until the coroutine ends, so the copy of `duration` stays valid, and the fixture that `this` points to owns the clock the sleep runs on, so the coroutine depends on the same lifetime as before.

In the typed tests the base class depends on the type parameter, so both `startSleep` and `clock` must be reached through `this->`. Once the local reference is gone, a plain `clock` in those bodies would no longer mean the member and could even find the C library function of that name. The counter checks therefore become `this->clock.fired`, still expected to be 1 after the completed sleep and 0 after the cancelled one. The existing comment about `this` now speaks of members in the plural.

For the reading tests I add a function template that takes two callables, one for the system's own source and one for the clock under test. It reads the system, the clock and the system again, in that order, and holds both `EXPECT_LE` checks. Callables are necessary: if the values were passed as arguments, C++ would not fix the order in which they are evaluated, and the order of the readings is the whole point. A template also serves both types, `Clock::Instant` and `QDateTime`, which share only the comparison.

The template returns the clock's reading, because the date test also checks `timeSpec()` on it. `EXPECT_LE` does not return from the function, so it can be used in one that returns a value. An `ASSERT_LE` could not, and it would also change how the tests behave after a first failure. For boot time, system readings of 10.001s and 10.003s around a clock reading of 10.002s pass in both forms, and a clock reading of 10.004s fails the second comparison in both.

In `AgreesWithTheSystemDate` the time spec check now comes after the order checks. Both kinds of check are non-fatal, so all of them still run whichever fails. The comment there speaks of the comparisons below, which would become false, so I reword it to refer to the order that has just been checked. Its warning remains worth keeping, since a local time for the same instant would pass the order checks unnoticed.

There is one cost: a failed order check now reports a line inside the shared function and not in the test. Each of the two tests calls it once, and GoogleTest names the failing test, so the source of a failure stays clear. The names `before`, `reading` and `after` are kept, so the expressions in the failure message read as they do today.

For the dates I add `utc(date, time)`, with midnight as the default time, since two of the four expectations are midnights. `utc(QDate(2024, 1, 1))` gives the same value as the present longhand for 2024-01-01 00:00, and `utc(QDate(2023, 12, 31), QTime(23, 30, 1, 500))` the same value as the one expected after going back two hours. The `advance` and `set` calls stay as they are. No new test is needed, because the existing checks exercise every helper.

@@ -28,6 +28,26 @@
 
 using test::runOneTurn;
 using test::runUntilFinished;
+
+// A UTC date and time of day; midnight unless a time is given.
+QDateTime utc(QDate date, QTime time = QTime(0, 0))
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Takes one reading of a clock between two readings of the system's own source, expects the three
+// to be in order and returns the clock's reading. Takes callables, so that the order of the
+// readings is fixed here.
+template <typename ReadSystem, typename ReadClock>
+auto expectBetweenSystemReadings(ReadSystem readSystem, ReadClock readClock)
+{
+    const auto before = readSystem();
+    const auto reading = readClock();
+    const auto after = readSystem();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+    return reading;
+}
 
 // Wraps a real clock and counts the alarms that fire.
 class CountingClock final : public Clock {
@@ -60,6 +80,17 @@
 protected:
     // The count starts at zero for each test, while the clock underneath is the shared one.
     CountingClock clock { SystemClock::shared() };
+
+    // Starts a sleep of `duration` on the counting clock. The result is the time that passed on
+    // that clock from just before the sleep until the coroutine resumed.
+    Task<Clock::Duration> startSleep(Clock::Duration duration)
+    {
+        return spawn([this, duration](std::stop_token token) -> QCoro::Task<Clock::Duration> {
+            const auto start = clock.now();
+            co_await sleepFor(duration, token, clock);
+            co_return clock.now() - start;
+        });
+    }
 };
 
 using SystemClockTypes = ::testing::Types<SystemMonotonicClock, SystemContinuousClock>;
@@ -67,23 +98,16 @@
 
 TYPED_TEST(SystemClockSleepTest, ASleepOfFiftyMillisecondsCompletesAndNeverEarly)
 {
-    // The base class depends on the type parameter, so the member has to be reached through
+    // The base class depends on the type parameter, so its members have to be reached through
     // `this`.
-    auto& clock = this->clock;
-    const auto start = clock.now();
-    auto task = spawn([&](std::stop_token token) -> QCoro::Task<Clock::Duration> {
-        co_await sleepFor(50ms, token, clock);
-        co_return clock.now() - start;
-    });
-    const auto slept = runUntilFinished(task, 2s);
+    const auto slept = runUntilFinished(this->startSleep(50ms), 2s);
     EXPECT_GE(slept, 50ms);
-    EXPECT_EQ(clock.fired, 1);
+    EXPECT_EQ(this->clock.fired, 1);
 }
 
 TYPED_TEST(SystemClockSleepTest, ACancelledSleepEndsWithinOneTurnAndItsTimerNeverFires)
 {
-    auto& clock = this->clock;
-    auto task = spawn([&](std::stop_token token) -> QCoro::Task<> { co_await sleepFor(30ms, token, clock); });
+    auto task = this->startSleep(30ms);
     task.cancel();
     runOneTurn();
     ASSERT_TRUE(task.isFinished());
@@ -91,7 +115,7 @@
     // Runs well past the 30 ms deadline, so a timer that survived the cancellation would have
     // fired by now.
     test::runFor(80ms);
-    EXPECT_EQ(clock.fired, 0);
+    EXPECT_EQ(this->clock.fired, 0);
 }
 
 TEST(SystemContinuousClockTest, ReadsBootTime)
@@ -101,37 +125,31 @@
         clock_gettime(CLOCK_BOOTTIME, &now);
         return Clock::Instant(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
     };
-    const auto before = raw();
-    const auto reading = SystemContinuousClock::shared().now();
-    const auto after = raw();
-    EXPECT_LE(before, reading);
-    EXPECT_LE(reading, after);
+    expectBetweenSystemReadings(raw, [] { return SystemContinuousClock::shared().now(); });
 }
 
 TEST(SystemWallClockTest, AgreesWithTheSystemDate)
 {
-    const auto before = QDateTime::currentDateTimeUtc();
-    const auto reading = SystemWallClock::shared().currentDateTime();
-    const auto after = QDateTime::currentDateTimeUtc();
-    // QDateTime compares instants whatever their time spec, so the comparisons below would not
-    // notice a local time.
+    const auto reading = expectBetweenSystemReadings(
+        [] { return QDateTime::currentDateTimeUtc(); },
+        [] { return SystemWallClock::shared().currentDateTime(); });
+    // QDateTime compares instants whatever their time spec, so the order just checked would not
+    // reveal a local time.
     EXPECT_EQ(reading.timeSpec(), Qt::UTC);
-    EXPECT_LE(before, reading);
-    EXPECT_LE(reading, after);
 }
 
 TEST(FakeWallClockTest, MovesOnlyWhenToldAndMayGoBack)
 {
     FakeWallClock clock;
-    EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(clock.currentDateTime(), utc(QDate(2024, 1, 1)));
     clock.advance(90min + 1500ms);
-    EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2024, 1, 1), QTime(1, 30, 1, 500), Qt::UTC));
+    EXPECT_EQ(clock.currentDateTime(), utc(QDate(2024, 1, 1), QTime(1, 30, 1, 500)));
     // Two hours back from 01:30:01.500 crosses midnight and the year: 23:30:01.500 on 31 December
     // 2023.
     clock.advance(-2h);
-    EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 30, 1, 500), Qt::UTC));
+    EXPECT_EQ(clock.currentDateTime(), utc(QDate(2023, 12, 31), QTime(23, 30, 1, 500)));
     clock.set(FakeWallClock::TimePoint(std::chrono::sys_days(std::chrono::year(2030) / 6 / 15)));
-    EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2030, 6, 15), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(clock.currentDateTime(), utc(QDate(2030, 6, 15)));
 }
 
 } // namespace
